Level data can give the knife a negative `speed`, a `range` of zero or less, or a normal field of view that no camera can draw with, and it still loads. Such files should be refused with a reason naming the field and its value, so the mistake surfaces at load time instead of as odd behaviour in play.

`check()` ends with the loop over the single clips and then returns `{}`, so a knife whose references and clips are in order is accepted whatever its numbers are. Some numbers cannot work. `moveToward` takes a maximum step and has no guard against a negative one: going from 0 toward a target 1 unit away with a step of -0.04 gives -0.04, so a negative `speed` probably makes the knife drift away from its pose. A field of view of 0 or of 180 degrees gives a perspective camera no usable projection. A `range` of 0 leaves the strike's rays no length.

The loader refuses a file with the reason that `check()` returns, so this is where the author of the level learns what to correct. Clamping the values at run time would hide the mistake and leave the author wondering why a setting has no effect. `MeleeHitCaster` has a check of its own, but `onstart()` copies `range` over the caster's `reach`, so the caster's check probably sees a value that is later replaced. The knife therefore has to judge its own `range`. The two fields of view share one rule, so a small file-local function holds the bounds and the wording for both.

With `speed` at -2, `check()` returns an empty string today. It will return "'speed' must be 0 or more, not -2.000000". With `normalFOV` at 180, today's empty result becomes "'normalFOV' must be above 0 and below 180 degrees, not 180.000000". The defaults, 2 for `speed`, 65 and 32 for the fields of view and 2 for `range`, still pass.

I accept a `speed` of 0, because it only holds the pose still and a level may want that. The new tests come after the clip loop, so a file that is refused for a clip today keeps the same reason. Tests should pin down the edges: `speed` at 0 and just below it, both fields of view at 0 and 180, and `range` at 0. Existing level data still has to be checked for such values, since those files will no longer load.

@@ -24,6 +24,16 @@
 #include "platform/render/camera.h"
 
 namespace gunsim {
+
+namespace {
+
+// A perspective camera has no usable projection at 0 degrees or at 180, so both ends are refused.
+std::string fovRefusal(const std::string& field, float degrees) {
+  if (degrees > 0.0f && degrees < 180.0f) return {};
+  return "'" + field + "' must be above 0 and below 180 degrees, not " + std::to_string(degrees);
+}
+
+}  // namespace
 
 void knife::describe(Describe<knife>& d) {
   d.field("normalposition", &knife::normalposition)
@@ -96,6 +106,14 @@
         std::pair{"switchA", switchA}, std::pair{"switchB", switchB}}) {
     if (auto why = clipRefusal(name, clip, *anim); !why.empty()) return why;
   }
+  // With a negative step moveToward() leads away from its target. A speed of 0 only holds the pose.
+  if (speed < 0.0f) return "'speed' must be 0 or more, not " + std::to_string(speed);
+  for (auto [name, degrees] : {std::pair{"normalFOV", normalFOV},
+                               std::pair{"weaponnormalFOV", weaponnormalFOV}}) {
+    if (auto why = fovRefusal(name, degrees); !why.empty()) return why;
+  }
+  // onstart() copies this over the caster's own reach, so it has to be judged here.
+  if (range <= 0.0f) return "'range' must be above 0, not " + std::to_string(range);
   return {};
 }
 
